The address-choice property of this fuzz target lets wrong results through. A link-local address that belongs to another interface passes as a valid source, and so does any address of another interface when the destination is link-local. When no source is chosen, nothing is checked, even if one of the addresses would be chosen by itself. Both mistakes should end the run, because finding them is the target's purpose.

`check_choice` recognises the chosen source by its bytes alone. `is_chosen` compares `one.address` with `*chosen` and looks at neither `one.ifindex` nor the `ifindex` the choice was made for. The contract of `select_source` is stricter: link-local addresses are candidates only on the requested interface, and for a link-local destination no address of another interface is a candidate. A violation of that rule therefore passes the membership check. It also passes the repeated choice, because the winners are collected with the same predicate. The other hole is `if (!chosen) continue;`, which accepts an empty result whatever the list contains.

Take one entry, fe80::1 on interface 7, with destination 2001:db8::1 and `ifindex` 1. If `select_source` wrongly returned fe80::1, the present predicate would be true for that entry, the winners would hold that same entry, and a second identical mistake would satisfy the last check. With the interface rule in the predicate, the entry is link-local and 7 differs from 1, so `any_of` finds nothing and the run aborts. A correct result for this input is no choice, and that still passes.

For the empty result, I ask `select_source` about each address alone and require that it gives nothing there either. Being a candidate depends on the address, the destination and the interface, not on the other entries, so this follows from the contract. Suppose the list is fe80::1 on interface 7 followed by a verified 2001:db8::5 on interface 1, and the function returned nothing for index 1 because the first entry misled it. Today that is skipped. Afterwards the second entry alone yields a choice, and the property fails. An address that is wrongly refused even when alone still goes unnoticed by this check.

The alternative is to restate the whole candidate rule here and compare against it. That would need an exact reading of "verified" in terms of the `IFA_F_*` flags, and the treatment of optimistic addresses, for example, would have to be checked first. A wrong guess would make the target abort on correct code. The interface rule has no such doubt, so I state only that one, in a small helper that uses `IN6_IS_ADDR_LINKLOCAL`, and let `select_source` itself answer for single addresses.

The winners become narrower too: an entry with the same address on an interface that does not fit now counts as a loser and is left out of the second choice. The entry that really won always fits, so a correct function still repeats its answer. A global address towards a global destination may sit on any interface, so such entries stay among the winners. An empty list gives no choice and the new loop has nothing to visit. Useful seeds are a link-local address on interface 7 only, the same link-local address on both 1 and 7, and a link-local destination with a global address on another interface.

@@ -47,6 +47,14 @@
   return std::nullopt;
 }
 
+// The interface rule for candidates: a link-local address serves its own interface only, and for a
+// link-local destination the addresses of other interfaces do not serve at all.
+bool fits_interface(const HostAddress& one, const in6_addr& destination, unsigned int ifindex) {
+  const bool is_bound =
+      IN6_IS_ADDR_LINKLOCAL(&one.address) || IN6_IS_ADDR_LINKLOCAL(&destination);
+  return !is_bound || one.ifindex == ifindex;
+}
+
 // All four fields must match, the flags included.
 bool is_same(const HostAddress& a, const HostAddress& b) {
   return IN6_ARE_ADDR_EQUAL(&a.address, &b.address) && a.ifindex == b.ifindex &&
@@ -55,18 +63,26 @@
 
 // The choice is one of the addresses, and does not change when those that lost are taken away.
 void check_choice(const std::vector<HostAddress>& addresses, const in6_addr& destination) {
-  // The choice is tried for two interface indexes. Having no choice is allowed, and such an index
-  // is skipped.
+  // The choice is tried for two interface indexes. Having no choice is allowed, but only when
+  // there is no candidate, so that none of the addresses is chosen when it stands alone either.
   for (const unsigned int ifindex : {1U, 7U}) {
     const auto chosen = select_source(addresses, destination, ifindex);
-    if (!chosen) continue;
+    if (!chosen) {
+      for (const HostAddress& one : addresses) {
+        const std::span<const HostAddress> alone(&one, 1);
+        HOLDS(!select_source(alone, destination, ifindex));
+      }
+      continue;
+    }
+    // An equal address on an interface that does not fit is no candidate, and so not the choice.
     const auto is_chosen = [&](const HostAddress& one) {
-      return IN6_ARE_ADDR_EQUAL(&one.address, &*chosen);
+      return IN6_ARE_ADDR_EQUAL(&one.address, &*chosen) &&
+             fits_interface(one, destination, ifindex);
     };
     HOLDS(std::any_of(addresses.begin(), addresses.end(), is_chosen));
     std::vector<HostAddress> winners;
-    // The winners are every address equal to the chosen one, which can be several entries that
-    // differ in interface or flags.
+    // The winners are all entries that have the chosen address and fit the interface. They can be
+    // several that differ in flags, or in interface where no link-local address is involved.
     std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(winners), is_chosen);
     // Choosing again among the winners alone must give the same address.
     const auto again = select_source(winners, destination, ifindex);
